The check that upgrading an old document loses nothing compares only the left and bottom bleed of each page. A top or right bleed that went missing in the save would go unnoticed. Compare the bleed on all four sides. Also put a first-format document that stores a separate bleed for each side through upgrade, save and reload, since those values matter most there.

Describe reduces a document to one string, so that the state before the upgrade and the state after it can be compared at once. For each page it appends the master's name, then m_Bleed.left and m_Bleed.bottom, and closes the page with a semicolon. The rectangle also has a top and a right margin, and neither gets into the string. A save that dropped or altered one of those two would therefore still produce equal strings, and the comparison would pass although part of the page had been lost.

Take a page with a master called A and a bleed of 3 mm on every side, which is about 8.503937 points. The present lines give "A 8.503937 8.503937;". If the top margin came back from the file as 0, they would give exactly the same text. With all four sides in the string, the intact page reads "A 8.503937 8.503937 8.503937 8.503937;" and the damaged one reads "A 8.503937 0.000000 8.503937 8.503937;", so the comparison fails and the message shows which side is wrong. I write the sides in the order left, top, right, bottom, because that is the order in which SpreadPage documents its margins.

I could compare the m_Bleed rectangles directly in the tests instead. That would need a second walk over spreads and pages beside the one that Describe already has, and it would compare doubles exactly. Describe formats them with std::to_string, which gives six decimals, and that is fine enough for a bleed in points. Extending the string keeps the single comparison, and any test that calls Describe gains the two sides. Its comment has to change as well, because it names only the left and bottom bleed.

The wider string is most useful with a document whose file holds a bleed for each side. WriteOldDocument can supply one through its third argument, while its default is the plain version-1.kvdoc, which the existing upgrade test probably uses. So I add a case that loads version-1-four-bleeds.kvdoc, runs UpgradeDocumentCommand, saves to the same path, shuts the archive down and loads the file again. Describe reads the story of the main flow, so this document must have one; it probably does, as CreateDocument gives every document a growing flow.

The new case should pin down that the command makes the document dirty, that the saved file no longer counts as old, and that the reloaded document has its 2 pages and the same description as before. I leave the second upgrade out of it, because the test just above already checks that a present-format document stays clean. One limit remains: if the four margins in that file are equal, two sides exchanged with each other would not show. A lost or altered side does show, and that is the gap I want to close.

@@ -27,15 +27,18 @@
 std::string Describe(DocumentController const & document)
 {
     // Joins the title, the GUID and the whole main story with '|'. Then, for each page of each
-    // spread, it adds the master and the left and bottom bleed, ending each page with ';'.
+    // spread, it adds the master and the left, top, right and bottom bleed, ending each page with ';'.
     DocumentNode const & node = *document.GetDocument();
     Story::Story const & story = *node.GetMainFlow()->GetStory();
     std::string text = document.GetMetadata()->GetTitle().ToStd() + "|" + document.GetGUID().ToStd() + "|" +
                        story.GetString(0, story.GetLength()).ToStd() + "|";
     for (int index = 0; index < node.GetSpreadCount(); ++index) {
         for (SpreadPage const & page : node.GetSpreadAtIndex(index)->GetPages()) {
-            text += page.m_Master.ToStd() + " " + std::to_string(page.m_Bleed.left) + " " +
-                    std::to_string(page.m_Bleed.bottom) + ";";
+            text += page.m_Master.ToStd();
+            for (double const side : {page.m_Bleed.left, page.m_Bleed.top, page.m_Bleed.right, page.m_Bleed.bottom}) {
+                text += " " + std::to_string(side);
+            }
+            text += ";";
         }
     }
     return text;
@@ -117,3 +120,25 @@
                                                           false);
     EXPECT_FALSE(document->IsDirty()) << "there is nothing left to upgrade";
 }
+
+TEST(OldVersionTest, TheUpgradeKeepsTheBleedOfEachSide)
+{
+    TemporaryFolder const folder;
+    // This old file stores a bleed for each side, and every one of them has to come through the save.
+    String const path = WriteOldDocument(folder, "old.kvdoc", "version-1-four-bleeds.kvdoc");
+    auto document = LoadTestDocument(path, nullptr);
+    ASSERT_TRUE(document);
+    std::string const before = Describe(*document);
+    VantraController::GetInstance().EnqueueCommandAndWait(Kernel::MakeCounted<UpgradeDocumentCommand>(), document,
+                                                          false);
+    EXPECT_TRUE(document->IsDirty());
+    SaveTestDocument(*document, path);
+    EXPECT_FALSE(DocumentController::CheckForOldArchiveVersion(path, nullptr));
+    document->ShutDownArchive();
+
+    document = LoadTestDocument(path, nullptr);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->IsFromOlderVersion());
+    EXPECT_EQ(document->GetDocument()->GetPageCount(), 2);
+    EXPECT_EQ(Describe(*document), before);
+}
